Draw3dRect always paints all four edges, so a caller that wants a highlight without a shadow, or a shadow without a highlight, has to build the strips by hand. Let a caller pass CLR_INVALID for either colour to leave that pair of edges undrawn. The remaining pair should still run the full length of its sides, and calls with two real colours must paint as they do today.

Draw3dRect in its x, y, cx, cy form makes four FillSolidRect calls unconditionally: two strips in topLeft, then two in bottomRight. No colour value means "leave this side alone". A caller that passes CLR_INVALID today still has that value handed to FillSolidRect as if it were a colour, so the pixels under those edges are overwritten. Drawing half a bevel therefore means repeating the strip arithmetic outside this function.

CLR_INVALID is the natural marker. It has all bits set, so it can never equal a colour of the form 0x00BBGGRR, and no call with an ordinary colour changes meaning. An extra flag parameter or a separate method would need a new declaration and a second way of saying the same thing. I also considered making FillSolidRect itself ignore CLR_INVALID, which would give Draw3dRect the skip for free. However, FillSolidRect is also used to paint whole backgrounds from stored colours, for example m_crBack, and one of those could conceivably hold CLR_INVALID. Skipping that fill would leave a memory DC unpainted, so I keep the rule inside Draw3dRect.

Skipping calls is not quite enough, because of the corners. The topLeft strips are cx - 1 wide and cy - 1 high, which leaves the top-right and bottom-left pixels to the bottomRight strips. If those strips are not drawn, the highlight stops one pixel short at both ends. So the topLeft strips give up that pixel only when bottomRight is drawn. The opposite case needs no adjustment, since the bottomRight strips already span the full cy and cx.

Take Draw3dRect(10, 10, 20, 8, c, CLR_INVALID). At present the top strip is 19 wide and covers x 10 to 28, the left strip is 7 high and covers y 10 to 16, and then the column at x 29 and the row at y 17 are filled with CLR_INVALID. With the new rule the top strip is 20 wide and reaches x 29, the left strip is 8 high and reaches y 17, and the rest of the right column and bottom row is untouched. With two real colours the strips are still 19 and 7 long, followed by the same bottomRight strips in the same order. A 1 by 1 rectangle with only topLeft shows why the length matters: strips shortened by one would be empty, while the full-length ones paint the pixel.

If both colours are CLR_INVALID, nothing is drawn, and the DC's background colour is not changed either, because FillSolidRect is what sets it. The overload taking a RECT pointer, which the button painting code uses, probably just forwards here and so gains the same behaviour. A test should pin down the two corner pixels for each one-sided call, check that the pixels of the skipped pair keep their previous colour, and confirm that a two-colour call still gives both shared corners to bottomRight. The comment at the top of the file should mention the marker, since it already describes how 3-D rectangles are built.

@@ -3,7 +3,8 @@
  * holding one deletes it when destroyed. FromHandle returns borrowed wrappers for handles owned
  * elsewhere, and these detach instead of deleting. The drawing methods pass straight through to
  * GDI on m_hDC; they return the previous origin, position or selected object, and build filled and
- * 3-D rectangles from ExtTextOut fills.
+ * 3-D rectangles from ExtTextOut fills. Draw3dRect takes CLR_INVALID for either of its colours to
+ * leave that pair of edges undrawn.
  */
 #include "platform/afx/Dc.h"
 
@@ -233,10 +234,23 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // CLR_INVALID never equals a real colour, so it marks a pair of edges to leave out; the pixels
+    // under those edges keep what they hold. With both pairs left out the DC is not touched at all.
+    const bool drawTopLeft = topLeft != CLR_INVALID;
+    const bool drawBottomRight = bottomRight != CLR_INVALID;
+    if (drawTopLeft) {
+        // The top-right and bottom-left corners belong to the bottom-right pair. When that pair is
+        // left out, the top and left edges take the corners and run the full width and height: a
+        // 20 x 8 rectangle gets strips of 20 and 8 pixels instead of 19 and 7.
+        const int corner = drawBottomRight ? 1 : 0;
+        FillSolidRect(x, y, cx - corner, 1, topLeft);
+        FillSolidRect(x, y, 1, cy - corner, topLeft);
+    }
+    if (drawBottomRight) {
+        // These two always span the whole side, so they need no adjustment when drawn alone.
+        FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
+        FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    }
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush)
